In the SDL window, many key combinations lose their modifier. Shift, Ctrl or Alt with F1 to F12 reports the bare function key. Ctrl with Up, Down, Page Up, Insert or Delete reports the bare key, and Shift+Tab and Ctrl+Tab report a plain Tab. Alt with a key of the digit row, including minus and equals, reports nothing. A PC keyboard gives each of these a scan code of its own, so programs cannot tell them apart here. They should report those codes in place of the bare ones. Ctrl+Alt with the digit row should still report nothing.

The job of this code is to report a key press the way a PC keyboard does, and for extended keys that means character 0 plus a scan code. On a PC the scan code depends on the modifier as well as the key. The present lines honour that only in part, and the part they leave out is information the program cannot recover, because a `KeyEvent` carries just a character and a scan code, with no modifier state beside them.

The cause is easy to see in `extendedScan`. It receives a single `bool control`, so Shift and Alt cannot influence its result at all. Even `control` is not consulted for Up, Down, Page Up, Insert or Delete: those cases return their plain constant. Page Up is the oddest one, because End just above it and Page Down just below it both choose a different code when Ctrl is held.

The function keys have the same problem in a stronger form. F11 and F12 return fixed constants, and F1 to F10 are computed as `pc_keys::f1Scan` plus the offset from `SDL_SCANCODE_F1`. Shift+F3 therefore gives 59 + 2 = 61, exactly what F3 alone gives. Under the new lines Shift selects a base of 84, so Shift+F3 gives 86, while F3 alone still gives 61.

Ctrl+Page Up makes a second example. Today it yields `pc_keys::pageUpScan`, which is 73, the same event as Page Up without Ctrl. With the new lines it yields 132. The numeric pad's 9 shares that case label, so Ctrl with that key reports 132 as well, and the same holds for the pad keys that share the other changed cases.

For the function keys I want a small table rather than more branches in the switch. Each modifier has one run of codes for F1 to F10 and another for F11 and F12, so a `FunctionKeyScans` with two starting codes describes it completely. `functionKeysWith` picks the pair for the held modifiers, and `functionScan` adds the offset. The unmodified pair comes from `pc_keys`, so plain F1 to F10 keep their values, and F12 becomes `f11Scan` + 1, which is 134 and equals `f12Scan`.

Several modifiers can be held at once, but a key press has to report a single code. I let Alt win over Ctrl and Ctrl win over Shift, which is the order a PC BIOS uses. Ctrl+Shift+F1 then reports 94, the Ctrl code, and Alt+Shift+F1 reports 104. Writing the order down in one function also keeps it from being decided differently for F1 to F10 than for F11 and F12.

The alternative would be to pass `extendedScan` two more booleans beside `control`. I prefer to hand it the modifier mask from the keysym, since `functionScan` needs all three modifiers anyway and three adjacent booleans are easy to swap at a call. Inside `extendedScan`, `control` becomes a local derived from that mask, so the cases that already test it keep their form.

Tab is handled outside `extendedScan`, because a plain Tab has a character code of its own. Shift+Tab on a PC reports character 0 with Tab's ordinary scan code, so it can be built from `pc_keys::tabScan`. The event changes from {9, 15} to {0, 15}. Ctrl+Tab gets scan code 148 with character 0, and Ctrl is tested first, in keeping with the order used for the function keys. Backspace, in the next case, stays as it is.

Alt with the digit row is a different kind of gap: the press is not mapped to a wrong key but to no key, because the function falls through to `std::nullopt`. The codes run from 120 for Alt+1 through 128 for Alt+9 and 129 for Alt+0, then 130 for minus and 131 for equals. SDL numbers the scancodes for 1 to 9 and 0 consecutively, and minus and equals are neighbours too, so two range calculations cover all twelve keys.

I use the physical scancode for that row, whereas letters are recognised by `keysym.sym`. The PC codes belong to key positions, and on some layouts the unshifted symbols of that row are not digits, so testing the symbol would miss them. The new test comes after the letter block, which means that a layout with a letter in one of those positions still gets its Alt+letter event as it does today.

The digit row is mapped only when Alt is held without Ctrl. Some systems report AltGr as Ctrl and Alt together, and on many layouts AltGr with a digit key is meant to produce a symbol. Reporting an Alt+digit combination for such a press would be a new surprise, so it continues to yield nothing. An AltGr that arrives as the right Alt alone does count as Alt, as it already does for letters, since `KMOD_ALT` covers both sides.

The `shift` flag is at present computed inside the letter block, where it only separates redo from undo. Tab needs it now, so it moves to the top of `keyForKeyDown`, next to `control` and `alt`. The Ctrl+Z choice between `redoKey` and `undoKey` reads the same value as before. A second local of the same name would only shadow the first.

The new numbers must not collide with codes that already have a meaning. The undo and redo keys use 0xF0 and 0xF1, well above the highest new code, 148, and the `pc_keys` Ctrl codes from 115 to 119 sit between the Alt+F10 code of 113 and the Alt+1 code of 120. Ctrl+F5 is declared as the host's own screenshot key, so its new code probably never reaches the program through `sdlKeyStep`. What still has to be checked is that whatever records keys can write down scan codes it has not met before.

A test should pin the ends of each run, because an offset error shows there first: Shift+F1 as 84, Alt+F10 as 113, Ctrl+F12 as 138, Alt+1 as 120, Alt+0 as 129 and Alt+= as 131. It should also hold plain F1, F10, F11 and F12 to 59, 68, 133 and 134, and Ctrl+Up, Ctrl+Down, Ctrl+Insert and Ctrl+Delete to 141, 145, 146 and 147. One case with two modifiers on a function key fixes the order, and one with Ctrl+Alt+1 confirms that it still reports no key.

@@ -9,15 +9,73 @@
 namespace pixboard {
 namespace {
 
+// Scan codes of combinations with Ctrl or Alt, as an enhanced PC keyboard reports them.
+constexpr std::uint8_t alt1Scan = 120;      // Alt+1..Alt+9 and Alt+0 are 120..129
+constexpr std::uint8_t altMinusScan = 130;  // Alt+- and Alt+= are 130 and 131
+constexpr std::uint8_t controlPageUpScan = 132;
+constexpr std::uint8_t controlUpScan = 141;
+constexpr std::uint8_t controlDownScan = 145;
+constexpr std::uint8_t controlInsertScan = 146;
+constexpr std::uint8_t controlDeleteScan = 147;
+constexpr std::uint8_t controlTabScan = 148;
+
+// The scan codes of F1 and F11 with one modifier: F2..F10 follow the first, F12 the second.
+struct FunctionKeyScans {
+  std::uint8_t f1;
+  std::uint8_t f11;
+};
+constexpr FunctionKeyScans plainFunctionKeys{pc_keys::f1Scan, pc_keys::f11Scan};
+constexpr FunctionKeyScans shiftFunctionKeys{84, 135};
+constexpr FunctionKeyScans controlFunctionKeys{94, 137};
+constexpr FunctionKeyScans altFunctionKeys{104, 139};
+
+// With several modifiers held, one decides: Alt before Ctrl before Shift.
+FunctionKeyScans functionKeysWith(Uint16 modifiers) {
+  if ((modifiers & KMOD_ALT) != 0) {
+    return altFunctionKeys;
+  }
+  if ((modifiers & KMOD_CTRL) != 0) {
+    return controlFunctionKeys;
+  }
+  if ((modifiers & KMOD_SHIFT) != 0) {
+    return shiftFunctionKeys;
+  }
+  return plainFunctionKeys;
+}
+
+// The scan code of F1..F12 with the modifiers held; nothing for any other key.
+std::optional<std::uint8_t> functionScan(SDL_Scancode code, Uint16 modifiers) {
+  const FunctionKeyScans scans = functionKeysWith(modifiers);
+  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
+    return static_cast<std::uint8_t>(scans.f1 + (code - SDL_SCANCODE_F1));
+  }
+  if (code == SDL_SCANCODE_F11 || code == SDL_SCANCODE_F12) {
+    return static_cast<std::uint8_t>(scans.f11 + (code - SDL_SCANCODE_F11));
+  }
+  return std::nullopt;
+}
+
+// The scan code Alt gives a key of the digit row, by its place whatever the layout prints on it.
+std::optional<std::uint8_t> altDigitRowScan(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0) {
+    return static_cast<std::uint8_t>(alt1Scan + (code - SDL_SCANCODE_1));
+  }
+  if (code == SDL_SCANCODE_MINUS || code == SDL_SCANCODE_EQUALS) {
+    return static_cast<std::uint8_t>(altMinusScan + (code - SDL_SCANCODE_MINUS));
+  }
+  return std::nullopt;
+}
+
 // Keys that report character 0 and a scan code; the cursor block and the numeric pad alike.
-std::optional<std::uint8_t> extendedScan(SDL_Scancode code, bool control) {
+std::optional<std::uint8_t> extendedScan(SDL_Scancode code, Uint16 modifiers) {
+  const bool control = (modifiers & KMOD_CTRL) != 0;
   switch (code) {
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_KP_8:
-      return pc_keys::upScan;
+      return control ? controlUpScan : pc_keys::upScan;
     case SDL_SCANCODE_DOWN:
     case SDL_SCANCODE_KP_2:
-      return pc_keys::downScan;
+      return control ? controlDownScan : pc_keys::downScan;
     case SDL_SCANCODE_LEFT:
     case SDL_SCANCODE_KP_4:
       return control ? pc_keys::controlLeftScan : pc_keys::leftScan;
@@ -32,27 +90,19 @@
       return control ? pc_keys::controlEndScan : pc_keys::endScan;
     case SDL_SCANCODE_PAGEUP:
     case SDL_SCANCODE_KP_9:
-      return pc_keys::pageUpScan;
+      return control ? controlPageUpScan : pc_keys::pageUpScan;
     case SDL_SCANCODE_PAGEDOWN:
     case SDL_SCANCODE_KP_3:
       return control ? pc_keys::controlPageDownScan : pc_keys::pageDownScan;
     case SDL_SCANCODE_INSERT:
     case SDL_SCANCODE_KP_0:
-      return pc_keys::insertScan;
+      return control ? controlInsertScan : pc_keys::insertScan;
     case SDL_SCANCODE_DELETE:
     case SDL_SCANCODE_KP_PERIOD:
-      return pc_keys::deleteScan;
-    case SDL_SCANCODE_F11:
-      return pc_keys::f11Scan;
-    case SDL_SCANCODE_F12:
-      return pc_keys::f12Scan;
+      return control ? controlDeleteScan : pc_keys::deleteScan;
     default:
-      break;
-  }
-  if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10) {
-    return static_cast<std::uint8_t>(pc_keys::f1Scan + (code - SDL_SCANCODE_F1));
-  }
-  return std::nullopt;
+      return functionScan(code, modifiers);
+  }
 }
 
 }  // namespace
@@ -64,8 +114,9 @@
 std::optional<KeyEvent> keyForKeyDown(const SDL_Keysym& keysym) {
   const bool control = (keysym.mod & KMOD_CTRL) != 0;
   const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
   const SDL_Scancode code = keysym.scancode;
-  if (auto scan = extendedScan(code, control)) {
+  if (auto scan = extendedScan(code, keysym.mod)) {
     return pc_keys::extendedKey(*scan);
   }
   switch (code) {
@@ -75,7 +126,10 @@
     case SDL_SCANCODE_ESCAPE:
       return pc_keys::escKey;
     case SDL_SCANCODE_TAB:
-      return pc_keys::tabKey;
+      if (control) {
+        return pc_keys::extendedKey(controlTabScan);
+      }
+      return shift ? pc_keys::extendedKey(pc_keys::tabScan) : pc_keys::tabKey;
     case SDL_SCANCODE_BACKSPACE:
       return pc_keys::backspaceKey;
     default:
@@ -87,7 +141,6 @@
       return pc_keys::altLetterKey(letter);
     }
     // Ctrl+Z and Ctrl+Y (or Ctrl+Shift+Z) belong to the host: they take a step back or forward.
-    const bool shift = (keysym.mod & KMOD_SHIFT) != 0;
     if (control && letter == 'z') {
       return shift ? redoKey : undoKey;
     }
@@ -96,6 +149,12 @@
     }
     if (control) {
       return pc_keys::controlLetterKey(letter);
+    }
+  }
+  // Some systems report AltGr as Ctrl+Alt: that is no Alt combination of the digit row.
+  if (alt && !control) {
+    if (auto scan = altDigitRowScan(code)) {
+      return pc_keys::extendedKey(*scan);
     }
   }
   return std::nullopt;
